When a preparation step of the unchecked-opening sheet tests fails (the shared set-up, storing beams G2 or G8, changing a beam, writing the PDF), the test carries on and buries the cause under later failures. It should stop at that step. A failed folder, PDF write or page read should also name the path concerned, so that a red run points at its cause.

SetUp calls StrengthSheets::SetUp() as a plain statement. That function uses ASSERT macros, the first of them on the installed fonts, and an ASSERT returns only from the function that contains it. After a fatal failure there, UncheckedSheets::SetUp still goes on to edit beams, probably in a project that was never made, so a missing font may end in a crash or in unrelated messages. The EditBeam calls have the same problem, because EditBeam asserts inside itself. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the set-up at the failing step, and googletest then skips the test body. An `if (HasFatalFailure()) return;` after each call would work as well, but the macro also prints the statement that failed.

The beam identifiers need a check of their own, because EditBeam takes an identifier of 0 to mean the first beam. Suppose AddDefaultGirder leaves g.GirID at 0. Today noSpan is 0, the following EditBeam renames the first beam to G8, and the test fails later on something that looks like a printing error. With ASSERT_NE on noSpan the set-up stops with "beam G8 was not stored" and the first beam keeps its name. noDiameter gets the same check before AddOpening puts an opening on that beam.

Pdf() has a similar weakness. If ExportPdf answers false, the present code records a bare "Actual: false", lets the strict reader add its own complaint, and returns the path as if the file were there. The caller then reads pages from it. When KeptFolder() names a folder, a file of the same name from an earlier run may still be in it, and the later messages would then describe old pages. I make Pdf() report the folder or file path in the message and return an empty QString, and SheetWithoutAVerdict asserts that the path is not empty before it reads page 1. An ASSERT inside Pdf() is not possible, since the function returns a value. A file that is written but that qpdf faults is still returned, because its pages can help to explain the fault.

PageText() passes on whatever RunTool answers, and for a failed tool that is the text "(failed: pdftotext)". A check that some word is absent from a page passes on that text without having seen the page. If page 2 cannot be read, the function now fails with the page number and the PDF path, whatever the caller looks for. I compare with the exact answer and not with a shorter fragment, so that no real page text can match by accident. This stays a non-fatal check, so the other page is still read.

No expectation about the sheets themselves changes. On a healthy run every new check holds: the beams are stored with identifiers other than 0, the file is written and pdftotext answers with the page. The failure branches need a broken environment or store, so I add no separate case for them. What has to be confirmed is that both existing tests still pass.

@@ -23,19 +23,22 @@
 protected:
     void SetUp() override
     {
-        StrengthSheets::SetUp();
+        // An ASSERT inside a called function leaves only that function: each
+        // step is asked here, so that the set-up ends at the one that failed.
+        ASSERT_NO_FATAL_FAILURE(StrengthSheets::SetUp());
         settings.SekkeiPrint = true;
         // The load the check of the first opening left on the beam.
-        EditBeam([](GirderRecord& g) {
+        ASSERT_NO_FATAL_FAILURE(EditBeam([](GirderRecord& g) {
             g.WCode2 = 1;
             g.W2 = 12.34;
-        });
+        }));
         // G2: span 6000, its opening without a diameter.
         noDiameter = AddBeam([](GirderRecord& g) {
             g.Name = "G2";
             g.WCode2 = 0;
             g.W2 = 0;
         });
+        ASSERT_NE(noDiameter, 0) << "beam G2 was not stored";
         AddOpening(noDiameter, 3000, [](SleeveRecord& s) {
             s.Dia = 0;
             s.WelkorKind = 0;
@@ -46,23 +49,35 @@
         SleeveRecord s;
         modDummy::AddDefaultGirder(g, s, Beam(firstBeam).FloorID);
         noSpan = g.GirID;
-        EditBeam([](GirderRecord& b) { b.Name = "G8"; }, noSpan);
+        // EditBeam takes 0 for the first beam and would rename that one.
+        ASSERT_NE(noSpan, 0) << "beam G8 was not stored";
+        ASSERT_NO_FATAL_FAILURE(EditBeam([](GirderRecord& b) { b.Name = "G8"; }, noSpan));
     }
 
     QString Pdf(const std::string& name)
     {
         const QString keep = KeptFolder();
         const QString folder = keep.isEmpty() ? tmp_.path() : keep;
-        EXPECT_TRUE(QDir().mkpath(folder));
+        // Without a written file the answer is empty: nothing to read back.
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return {};
+        }
         const QString pdf = folder + "/" + QString::fromStdString(name);
-        EXPECT_TRUE(vs.ExportPdf(pdf.toStdString()));
+        if (!vs.ExportPdf(pdf.toStdString())) {
+            ADD_FAILURE() << "cannot write the sheets to " << pdf.toStdString();
+            return {};
+        }
         EXPECT_STRICT_PDF(pdf);
         return pdf;
     }
     static std::string PageText(const QString& pdf, int page)
     {
-        return RunTool("pdftotext", {"-enc", "UTF-8", "-layout", "-f", QString::number(page), "-l",
-                                     QString::number(page), pdf, "-"});
+        const std::string text = RunTool("pdftotext", {"-enc", "UTF-8", "-layout", "-f", QString::number(page), "-l",
+                                                       QString::number(page), pdf, "-"});
+        // RunTool's answer for a tool that failed: no word is "absent" from it.
+        EXPECT_NE(text, "(failed: pdftotext)") << "page " << page << " of " << pdf.toStdString() << " was not read";
+        return text;
     }
     static bool Contains(const std::string& text, const std::string& part)
     {
@@ -78,6 +93,7 @@
     Print({firstBeam, noDiameter, noSpan});
     ASSERT_EQ(vs.PageCount(), 3);
     const QString pdf = Pdf("strength-sheets-unchecked.pdf");
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF to read back";
 
     // The checked opening as before: its ring, its load, its judgements.
     const std::string checked = PageText(pdf, 1);
